The standings pictures can show a character only as a whole figure. In a small square, such as a badge beside a leaderboard name, the helmet takes up less than a third of the width, so the racers are hard to tell apart. We want a head-and-shoulders picture of each character in the table, requested by the character's name followed by ":portrait", for example "Blaze:portrait". It should keep its proportions in a wide or tall box, take the box's colour and respect the box's clip as the full figure does. Existing picture names must draw exactly as they do today.

Today a character has one picture. `paint` passes the sprite name to `standings::characterPicture`, and a match goes to `character`, which draws the racer from the shoes to the helmet. The lookup compares whole names, so "Blaze" matches and "Blaze:portrait" does not. The longer name falls through to the last branch, where nothing has been drawn.

The need comes from the figure's proportions. The helmet is a circle of radius 0.15 u, where u is the shorter side, so it spans only 0.3 of that side. In a 64 by 64 box the radius is 9.6 units and the helmet is 19.2 units wide. The rest of the height goes to legs, belt and arms, which say little about who the racer is at that size. Enlarging the box is no answer, because a badge has to fit its row.

Colour cannot solve this either. The box's colour tints the figure but does not move or scale anything, so the crop has to come from the drawing code. The sprite name is the natural switch, since `paint` already chooses the helper by name and names such as "leader:you" already put a variant after a colon. An ending on the character's name works for each row of the table without listing any of them, whereas fixed names would have to be repeated for each racer and could drift from the table.

I could write a second head with its own numbers, but then a later change to the visor or the helmet would have to be made twice. Instead I move the body, belt, collar and head out of `character` into `upperBody`, which takes the figure's foot, its two scales and a clip. `character` passes its own `m`, `u`, `h` and `box.clip`, so the coordinates come from the same expressions as before. The order of the shapes also stays the same, because these were the last shapes that `character` drew. The full figure therefore produces the same vertices as today.

The portrait is then the same figure at a larger scale with its foot below the box. I use a square whose side is the shorter side of the box, and I draw the figure at twice that side, both in u and in h. The square shows figure heights from 0.42 to 0.92. The helmet is centred at 0.72 with radius 0.15, so its top lies at 0.87 and leaves a margin above it. The body is centred at 0.42, so the lower edge cuts it at its middle.

For a 64 by 64 box named "Blaze:portrait", the present code finds no picture. With the new code the scale is 128 and the foot lies 53.76 units below the lower edge. The helmet's radius is 19.2, its centre is 38.4 units above that edge and its top is at 57.6. The helmet is 38.4 units wide, twice its width in the full figure. A box named plain "Blaze" at the same size still gets a helmet of radius 9.6.

A box that is not square needs some care. `character` scales widths by the shorter side and heights by h, which suits a standing figure but would stretch the distance between face and helmet in a tall badge. The portrait uses one scale for both and centres its square in the box. In a 200 by 60 box the side is 60 and the square covers x from 70 to 130, with free space on either side. I prefer that to a face whose proportions depend on the layout.

Enlarging the figure makes a clip necessary, because the lower half of the body and the whole belt fall below the square. `dial` already solves the same problem: it takes the window box of its rect and intersects it with `box.clip`, since the clip passed to the batch replaces the box's own. I move that intersection into `clipWithin` and let `dial` call it with the same corners, so its circles get the same limits. Without the intersection, a portrait in a partly filled image would show its body outside the filled part. The belt costs one shape that never shows in a portrait, which is cheaper than a flag to leave it out.

The arms stay out of the portrait. They are centred at 0.24 u, which at double scale is 0.48 of the side from the middle, so they would cross the square's edge. The body reaches 0.36 of the side. I give the plate behind it a corner radius of 0.14 of the side, which leaves the lower edge straight exactly that far out, so the shoulders do not stick out past a rounded corner.

The plate takes the suit's colour, tinted by the box and then lightened by 0.45. The full figure's disc lightens by 0.7, but it is also half transparent. A solid plate at 0.7 would bring Frost's background to about (0.81, 0.91, 0.99), close to its helmet of (0.95, 0.97, 1.00). At 0.45 it is about (0.64, 0.84, 0.97), which separates them better. The plate keeps the box's alpha, so a faded box fades its portrait as well.

The name lookup has a few edge cases. A portrait name with an unknown character before the ending finds no row and falls through as it does today, and so does ":portrait" alone, which leaves an empty name. The plain name is tried first, so nothing that matches now can change. A character's name is also the key of its saved upgrade level, so the longer name belongs only on images that are purely for display. Any code that derives the key from an image's sprite still has to be checked before such an image uses it.

A test should pin that "Blaze:portrait" is drawn, that "Nobody:portrait" and ":portrait" return false with no vertices added, and that a 200 by 60 box keeps the plate square and centred. It should also pass a narrow `box.clip` and check that no vertex carries a wider one. The full figure and the dial deserve a comparison of their vertices with today's. One limit remains for a turned widget: `clipOf` gives an upright window box, so the body's cut is probably not parallel to the plate's edge there, which the dial already has in common.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the standings and rewards from flat shapes, one helper for each kind of
  * picture. The paint method picks the helper by the exact sprite name, and only a name that
- * matches none of the fixed ones is looked up among the character pictures. The helpers take their
+ * matches none of the fixed ones is looked up among the character pictures, where the ending
+ * ":portrait" after a character's name asks for its head and shoulders alone. The helpers take their
  * colours from the box's colour, by shading, lightening or tinting it, so one picture serves in
  * many colours. They draw back to front and keep no state.
  */
@@ -36,6 +37,15 @@
 // 0.5 halves the base's alpha.
 Color tint(Color base, Color by) {
     return {base.r * by.r, base.g * by.g, base.b * by.b, base.a * by.a};
+}
+
+// The window box of a part of the sprite's rect, intersected with the box's own clip. A clip passed
+// to the batch takes the place of the box's own, so without this the part would show outside the
+// area the box is limited to.
+UiClip clipWithin(const UiBatch& b, const UiPainter::SpriteBox& box, Vec2 min, Vec2 max) {
+    const UiClip part = b.clipOf(box.frame, min, max);
+    return {std::max(part.x0, box.clip.x0), std::max(part.y0, box.clip.y0),
+            std::min(part.x1, box.clip.x1), std::min(part.y1, box.clip.y1)};
 }
 
 void capsule(UiBatch& b, const UiPainter::SpriteBox& box) {
@@ -86,11 +96,7 @@
     const float r = std::min(box.size.x * 0.5f, box.size.y);
     // The circles are centred on the lower edge, so clipping to the rect is what cuts them to half
     // discs.
-    UiClip upper = b.clipOf(box.frame, box.min, box.min + box.size);
-    // This clip is passed in place of the box's own, so the two must be intersected, or the dial
-    // would show outside the area the box is limited to.
-    upper = {std::max(upper.x0, box.clip.x0), std::max(upper.y0, box.clip.y0),
-             std::min(upper.x1, box.clip.x1), std::min(upper.y1, box.clip.y1)};
+    const UiClip upper = clipWithin(b, box, box.min, box.min + box.size);
     b.circle(box.frame, foot, r, lighten(box.color, 0.25f), upper);
     b.circle(box.frame, foot, r - 10, box.color, upper);
     b.circle(box.frame, foot, r * 0.35f, lighten(box.color, 0.1f), upper);
@@ -136,6 +142,24 @@
             box.clip);
 }
 
+// The parts of a racer that its whole figure and its portrait share: body with belt and collar,
+// head in a helmet. `foot` is the point between the feet; widths and radii follow u, heights h.
+void upperBody(UiBatch& b, const UiPainter::SpriteBox& box, const standings::CharacterPicture& pic,
+               Vec2 foot, float u, float h, UiClip clip) {
+    auto at = [&](float x, float y) { return foot + Vec2{x * u, y * h}; };
+    const Color body = tint(pic.body, box.color), accent = tint(pic.accent, box.color);
+    const Color skin = tint({0.98f, 0.84f, 0.70f, 1}, box.color),
+                visor = tint({0.12f, 0.14f, 0.22f, 1}, box.color);
+    b.shape(box.frame, at(0, 0.42f), {0.18f * u, 0.17f * h}, 0.08f * u, body, 0, clip);
+    b.shape(box.frame, at(0, 0.3f), {0.18f * u, 0.025f * h}, 0.01f * u, accent, 0, clip);
+    b.shape(box.frame, at(0, 0.5f), {0.05f * u, 0.06f * h}, 0.02f * u, lighten(body, 0.4f), 0, clip);
+    b.circle(box.frame, at(0, 0.72f), 0.15f * u, accent, clip);
+    // The face is smaller and slightly lower than the helmet's circle, so the rim left around it
+    // is thickest at the top.
+    b.circle(box.frame, at(0, 0.7f), 0.11f * u, skin, clip);
+    b.shape(box.frame, at(0, 0.73f), {0.12f * u, 0.03f * h}, 0.02f * u, visor, 0, clip);
+}
+
 // A racer in its suit, facing the player: legs, body with belt, arms, head in a helmet.
 void character(UiBatch& b, const UiPainter::SpriteBox& box, const standings::CharacterPicture& pic) {
     // Widths and radii follow the shorter side and heights follow h, so a wide box does not
@@ -144,8 +168,6 @@
     const Vec2 m = box.min + Vec2{0.5f * w, 0};
     auto at = [&](float x, float y) { return m + Vec2{x * u, y * h}; };
     const Color body = tint(pic.body, box.color), accent = tint(pic.accent, box.color);
-    const Color skin = tint({0.98f, 0.84f, 0.70f, 1}, box.color),
-                visor = tint({0.12f, 0.14f, 0.22f, 1}, box.color);
     b.circle(box.frame, at(0, 0.52f), 0.48f * u, tint({1, 1, 1, 0.5f}, lighten(body, 0.7f)), box.clip);
     b.shape(box.frame, at(-0.09f, 0.14f), {0.06f * u, 0.12f * h}, 0.05f * u, accent, 0, box.clip);
     b.shape(box.frame, at(0.09f, 0.14f), {0.06f * u, 0.12f * h}, 0.05f * u, accent, 0, box.clip);
@@ -153,14 +175,30 @@
     // the hands outwards.
     b.shape(box.frame, at(-0.24f, 0.42f), {0.05f * u, 0.14f * h}, 0.05f * u, body, -12, box.clip);
     b.shape(box.frame, at(0.24f, 0.42f), {0.05f * u, 0.14f * h}, 0.05f * u, body, 12, box.clip);
-    b.shape(box.frame, at(0, 0.42f), {0.18f * u, 0.17f * h}, 0.08f * u, body, 0, box.clip);
-    b.shape(box.frame, at(0, 0.3f), {0.18f * u, 0.025f * h}, 0.01f * u, accent, 0, box.clip);
-    b.shape(box.frame, at(0, 0.5f), {0.05f * u, 0.06f * h}, 0.02f * u, lighten(body, 0.4f), 0, box.clip);
-    b.circle(box.frame, at(0, 0.72f), 0.15f * u, accent, box.clip);
-    // The face is smaller and slightly lower than the helmet's circle, so the rim left around it
-    // is thickest at the top.
-    b.circle(box.frame, at(0, 0.7f), 0.11f * u, skin, box.clip);
-    b.shape(box.frame, at(0, 0.73f), {0.12f * u, 0.03f * h}, 0.02f * u, visor, 0, box.clip);
+    upperBody(b, box, pic, m, u, h, box.clip);
+}
+
+// The racer's head and shoulders on a plate, for places too small for the whole figure.
+void portrait(UiBatch& b, const UiPainter::SpriteBox& box, const standings::CharacterPicture& pic) {
+    // The picture is a square in the middle of the box, so a wide or tall box does not stretch it.
+    const float side = std::min(box.size.x, box.size.y);
+    const Vec2 half{0.5f * side, 0.5f * side}, c = box.min + box.size * 0.5f;
+    // At twice the side, the square shows the figure's heights from 0.42 to 0.92. The helmet ends
+    // at 0.87, and the square's lower edge cuts the body at its middle.
+    const float scale = 2 * side;
+    const Vec2 foot = c + Vec2{0, -0.5f * side - 0.42f * scale};
+    // The corner radius leaves the lower edge straight for 0.36 of the side either way, which is as
+    // far as the body reaches, so the shoulders stay on the plate.
+    b.shape(box.frame, c, half, 0.14f * side, lighten(tint(pic.body, box.color), 0.45f), 0, box.clip);
+    upperBody(b, box, pic, foot, scale, scale, clipWithin(b, box, c - half, c + half));
+}
+
+// The character whose portrait a sprite name asks for: "Blaze:portrait" gives Blaze. None for a
+// name without the ending or with an unknown character before it.
+const standings::CharacterPicture* portraitPicture(std::string_view sprite) {
+    constexpr std::string_view kEnding = ":portrait";
+    if (!sprite.ends_with(kEnding)) return nullptr;
+    return standings::characterPicture(sprite.substr(0, sprite.size() - kEnding.size()));
 }
 
 }  // namespace
@@ -185,6 +223,8 @@
         cardFace(batch, box);
     } else if (const standings::CharacterPicture* pic = standings::characterPicture(s)) {
         character(batch, box, *pic);
+    } else if (const standings::CharacterPicture* face = portraitPicture(s)) {
+        portrait(batch, box, *face);
     } else {
         // Nothing has been drawn by this point, so the caller is free to have the name painted
         // some other way.
